The user festival tests always make a festival's rule for the same year as the day they test it against. A rule that met its month and day in a neighbouring year would therefore still pass, although `FestivalRule` takes the year explicitly. Let the tests try a rule made for one chosen year against days from several years. They should show that a Gregorian festival falls only in the rule's year, including 02-29 when that year has no such day. They should also show that a lunar festival falls on the same days whichever year is passed. Existing checks keep their meaning.

`DaysOf` walks from `first` to `last` and, for each day, calls `FestivalRule(type, monthDay, day.year())` before asking `FallsOn`. The year of the rule and the year of the day are therefore the same in every question the helper asks. No test that goes through it can show what happens when a rule made for one year meets a day of another.

That matters because the year is a real part of the contract. The header describes `GregorianDay` as the festival's day in the given year, with no value when there is no such day, and it says that the month grid and the calendar export both decide through this one rule. A month grid can show days from a neighbouring year and an export can cover several years, so a caller probably does hold a rule whose year differs from the day's. I have not confirmed how either caller picks the year, but the behaviour is worth pinning down in any case.

A concrete input shows the gap. With type "0", month-day "01-01" and the days of 2023 to 2025, the helper gives 2023-01-01, 2024-01-01 and 2025-01-01 today, because the rule is made afresh for each day's own year. A faulty `FallsOn` that compared only month and day would give the same three dates. With the rule fixed to 2024, the correct answer is 2024-01-01 alone, while the faulty version would still give three dates, so the test would fail as it should.

I extend `DaysOf` with an optional last parameter, `ruleYear`, which defaults to `std::nullopt` and falls back to `day.year()`. Calls that leave it out make the same rules as before, so their expectations stand untouched. The alternative is a second helper that builds one rule and reuses it over the range, but it would repeat the loop, the `LunarKey` call and the date formatting for the sake of one argument. Making the year mandatory would be worse, because a check over several years that wants each day's own year could no longer be written as a single call. The parameter type needs `<optional>`, which I include directly instead of relying on the calendar header to bring it in.

For Gregorian festivals I use a small table over 2023-01-01 to 2025-12-31. The dates "01-01" and "12-31" sit at the two edges of a year, where a neighbouring year is closest. With a rule for 2024, "12-31" must give 2024-12-31 and leave out the same date in 2023 and 2025.

The leap day is the most telling case. The existing check on "02-29" over 2023 and 2024 expects 2024-02-29, since each day brings its own year. With the rule fixed to 2023 the expected list is empty: the festival must not slide to 02-28 or 03-01, and it must not turn up on 2024-02-29 either. A rule for 2024 over the same range gives exactly 2024-02-29, which shows that the empty result comes from the year and not from the range.

Lunar festivals need the opposite statement. The rule carries only lunar keys for them, and the header ties `gregorianYear` to Gregorian festivals, so the year passed in must make no difference. I expect "12-30" over 2024 to 2026 to give 2024-02-09, 2025-01-28 and 2026-02-16 for each rule year from 2023 to 2026. The year 2023 lies before the range on purpose, so a lunar rule wrongly bound to its year would come back empty there.

I also take lunar "02-29" with a rule for 2023, a year in which the Gregorian calendar has no such date. If the missing Gregorian day leaked into the lunar branch, the result would be empty. The right result is 2023-03-20, then 2023-04-19 in the leap repeat of that month, and 2024-04-07 in the following year. Each loop traces the rule year, so a failure names the combination that broke.

@@ -7,17 +7,20 @@
 
 #include <QDate>
 #include <QStringList>
+#include <optional>
 
 namespace almanova {
 namespace {
 
-// The days from first to last on which a festival of that kind and month-day falls.
-QStringList DaysOf(const QString& type, const QString& monthDay, const QDate& first, const QDate& last)
+// The days from first to last on which a festival of that kind and month-day falls, by the rule made
+// for ruleYear, or for each day's own year when none is given.
+QStringList DaysOf(const QString& type, const QString& monthDay, const QDate& first, const QDate& last,
+                   std::optional<int> ruleYear = std::nullopt)
 {
     QStringList days;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         const TDateTime value = EncodeDate(day);
-        if (FallsOn(FestivalRule(type, monthDay, day.year()), value, LunarKey(value)))
+        if (FallsOn(FestivalRule(type, monthDay, ruleYear.value_or(day.year())), value, LunarKey(value)))
             days << day.toString(Qt::ISODate);
     }
     return days;
@@ -55,6 +58,20 @@
     }
 }
 
+// The year a rule is made for concerns Gregorian festivals alone.
+TEST(UserFestival, ALunarFestivalFallsOnTheSameDaysWhateverYearItsRuleIsMadeFor)
+{
+    const QStringList eves{QStringLiteral("2024-02-09"), QStringLiteral("2025-01-28"), QStringLiteral("2026-02-16")};
+    for (const int ruleYear : {2023, 2024, 2025, 2026}) {
+        SCOPED_TRACE("rule of " + std::to_string(ruleYear));
+        EXPECT_EQ(DaysOf(QStringLiteral("1"), QStringLiteral("12-30"), QDate(2024, 1, 1), QDate(2026, 12, 31), ruleYear),
+                  eves);
+    }
+    // The Gregorian 2023 has no 02-29; the lunar one falls all the same.
+    EXPECT_EQ(DaysOf(QStringLiteral("1"), QStringLiteral("02-29"), QDate(2023, 1, 1), QDate(2024, 12, 31), 2023),
+              QStringList({QStringLiteral("2023-03-20"), QStringLiteral("2023-04-19"), QStringLiteral("2024-04-07")}));
+}
+
 TEST(UserFestival, AGregorianFestivalFallsOnItsDayOnlyInYearsThatHaveIt)
 {
     EXPECT_EQ(DaysOf(QStringLiteral("0"), QStringLiteral("02-29"), QDate(2023, 1, 1), QDate(2024, 12, 31)),
@@ -64,5 +81,27 @@
               QStringList{});
 }
 
+// Tested against the days of 2023 to 2025, a rule meets its day in its own year and in no neighbouring one.
+TEST(UserFestival, AGregorianFestivalFallsOnlyInTheYearItsRuleIsMadeFor)
+{
+    const struct {
+        const char* MonthDay;
+        int RuleYear;
+        QStringList Expected;
+    } cases[] = {
+        {"01-01", 2024, {QStringLiteral("2024-01-01")}},
+        {"12-31", 2024, {QStringLiteral("2024-12-31")}},
+        // No such day in 2023: not moved to a day beside it, nor to the 02-29 of 2024.
+        {"02-29", 2023, {}},
+        {"02-29", 2024, {QStringLiteral("2024-02-29")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.MonthDay) + " by the rule of " + std::to_string(c.RuleYear));
+        EXPECT_EQ(DaysOf(QStringLiteral("0"), QString::fromLatin1(c.MonthDay), QDate(2023, 1, 1), QDate(2025, 12, 31),
+                         c.RuleYear),
+                  c.Expected);
+    }
+}
+
 } // namespace
 } // namespace almanova
